The table of expected filler shadow wedges is compared with the rendered result only at wall height 64. A step that placed the wedge or its touch-up pixel wrongly at another height could pass both table tests. Check the table for ShadowShape 3 and 6 at the lowest and highest wall heights as well, and at odd heights in between. Also check that the touch-up pixel is the one painted cell off the checker at odd heights and blends in at even ones. For zero thickness and height, check the picture as well as the absence of an exception.

Both table tests walk through `kWedges` and call `FillerOf` with a literal 64 as the wall height. `ExpectWedge` has no notion of height at all: its only vertical parameter is `lift`, which it subtracts from the rows of the table entry. The tables are thorough over thickness, but they say nothing about whether the wedge follows the wall when the height changes.

That matters because the position of the wedge is the part most likely to go wrong with height. If the step moved the feet correctly but left the apex or the touch-up pixel at a fixed row, the result at 64 could still be right, and both table tests would pass. The table already holds everything needed to catch this, since a different height should only move the same figure vertically.

The simplest extension is therefore to tell `ExpectWedge` the height and let it work out the displacement. I give the height of the table a name, `kTableHeight`, and compute `shift = height - kTableHeight - lift`. The points, the touch-up pixel and the expected row range all move by that one number. With height 64 the shift is just `-lift`, so what is checked at that height today stays the same.

I considered writing a second table for another height, but it would repeat every column and every cell count and differ only in rows. I also considered computing the points from formulas in H and T. That would put the arithmetic of the step into its own test, where the same mistake could be made twice. Moving literal entries keeps the expectation independent of the code under test.

The heights need some thought. `WallSettings` gives 16 and 132 as the ends of the height bar, so I take those two constants instead of copying the numbers. I keep 64, because the table is written for it, and add 39 and 65 as odd values. This covers the limits, both directions of movement and both parities, without running through every height.

As an example, take an entry with its apex on row 74, its feet on row 81 and fill rows 75 to 80. For the junction at height 64, the present code compares these rows unchanged, and the new code does the same with a shift of 0. At height 132 the shift is 68, so the apex is expected on row 142, the feet on row 149 and the fill on rows 143 to 148. Today no such comparison takes place in the table tests.

The fourth corner combines both movements. At T = 2 its lift is 7, so at height 16 the shift is 16 - 64 - 7 = -55. An apex on row 73 in the table is then expected on row 18, and the touch-up pixel, which this corner places one column left of the apex, is on row 18 too. With the present literal 64 the shift would be only -7, which is exactly the case the test already covers.

The value -1 in `firstRow` and `lastRow` needs care. It means that no row is filled, and it is not a coordinate, so it must not move with the height any more than it moves with the lift. The existing conditional already separates the two cases. I keep it, apply `shift` only in the other branch and reword its comment, because the lift is no longer the only thing that moves the rows.

The early exit of the fourth corner test must also survive. For T of 15 and 16 nothing at all should be drawn, and inside the new height loop the `continue` still belongs to the innermost loop over the table. It therefore skips one thickness at one height and not the remaining heights. The trace message now carries H as well as T, since a failure that names only the thickness would leave five candidates.

Changing the height also makes the touch-up pixel more interesting. The checker is anchored at the surface's origin, not at the wedge, so moving the wedge by an odd number of rows puts the pixel on a square of the other colour. At `kTableHeight` it lies on a black square for both shapes, where it continues the pattern. At an odd height it lies on a white square and stands out.

A separate test pins that down for every entry with a touch-up pixel. `PaintedCellsFollowChecker` accepts a list of exceptions, so I can ask two questions of the same surface. With the pixel listed, the painted cells must follow the checker at every height. Without it, the answer must be true exactly when the height is even. The second question shows that the exception is really needed at odd heights, and the first shows that no other cell is out of pattern.

For the fourth corner, the new test derives the pixel from the apex instead of using the table's own touch-up column, because that column can be the apex itself. This is the same rule the fourth corner test applies. The row is raised by `kLift[w.t - 1]` and then moved by the height. `ExpectWedge` also compares the whole picture, but the checker test states the parity rule directly.

The transient case is the last one about height. With T and H both 0, the present code checks only that `FillerOf` does not throw, which would also hold if the step painted nothing. The junction's triangle should have its feet on row 14 and its apex on row 6. The corner's apex lies on row -2, so the fill row at -1, which has 5 cells, falls off the surface. I compare both pictures and expect 119 - 5 = 114 cells for the corner, and I keep the two checks for exceptions as they are.

One assumption remains. The cell counts come from the table and are reused at other heights, so the polygon fill has to give the same columns when all its points move by whole rows. The existing lift relies on the same property, so it probably holds for larger movements too. The lowest feet at height 132 stay on the 170-row backdrop: with T = 16 they are on row 162, so no count is reduced by clipping at the bottom.

@@ -24,6 +24,7 @@
 using testkit::DifferingCells;
 using testkit::FindRow;
 using testkit::kBackdrop;
+using testkit::PaintedCellsFollowChecker;
 using testkit::PaintedCount;
 using testkit::PaintedRows;
 using testkit::PrepareShadowStep;
@@ -36,6 +37,14 @@
     r.AddFillerShadows();
     return r.FinalImage;
 }
+
+// The wall height the table below is written for. At another height the wedge is the same one,
+// moved down by H - kTableHeight rows.
+constexpr int32_t kTableHeight = 64;
+
+// The heights the table is checked at: both ends of the height bar, the table's own height and
+// two odd ones, at which the wedge moves by an odd number of rows against the checker.
+constexpr int32_t kHeights[] = {WallSettings::kMinHeight, 39, kTableHeight, 65, WallSettings::kMaxHeight};
 
 // The wedge below the junction for H = 64 and ShadowShape 3, after the
 // corrections by thickness.
@@ -87,14 +96,16 @@
     return s;
 }
 
-// Moves the table entry up by lift rows and checks the cells, the number painted and the first and
-// last filled row. The counts come from the table, so they also test the polygon helper behind the
-// expected picture.
-void ExpectWedge(const Surface& got, const WedgeRow& w, int32_t lift) {
+// Moves the table entry to the given wall height and up by lift rows, then checks the cells, the
+// number painted and the first and last filled row. The counts come from the table, so they also
+// test the polygon helper behind the expected picture.
+void ExpectWedge(const Surface& got, const WedgeRow& w, int32_t height, int32_t lift) {
+    // Rows to add to those of the table; negative where the wedge lies higher than in the table.
+    const int32_t shift = height - kTableHeight - lift;
     std::array<Point, 3> points = w.points;
-    for (Point& p : points) p.y -= lift;
+    for (Point& p : points) p.y += shift;
     std::optional<Point> touchUp = w.touchUp;
-    if (touchUp) touchUp->y -= lift;
+    if (touchUp) touchUp->y += shift;
     EXPECT_EQ(DifferingCells(got, ExpectedWedge(points, touchUp)), 0);
 
     // The touch-up lies on the apex row, which the fill leaves empty, so it adds one cell to the
@@ -111,17 +122,18 @@
         if (first < 0) first = row.y;
         last = row.y;
     }
-    // -1 stands for no filled row and must not be moved by the lift.
-    EXPECT_EQ(first, w.firstRow < 0 ? -1 : w.firstRow - lift);
-    EXPECT_EQ(last, w.lastRow < 0 ? -1 : w.lastRow - lift);
+    // -1 stands for no filled row and must not be moved by the height or the lift.
+    EXPECT_EQ(first, w.firstRow < 0 ? -1 : w.firstRow + shift);
+    EXPECT_EQ(last, w.lastRow < 0 ? -1 : w.lastRow + shift);
 }
 
 TEST(FillerShadowWedge, TeeAndXJunctionTableForEveryThickness) {
     Renderer r;
-    for (const WedgeRow& w : kWedges) {
-        SCOPED_TRACE(testing::Message() << "T " << w.t);
-        ExpectWedge(FillerOf(r, {3, w.t, 64}), w, 0);
-    }
+    for (int32_t h : kHeights)
+        for (const WedgeRow& w : kWedges) {
+            SCOPED_TRACE(testing::Message() << "H " << h << " T " << w.t);
+            ExpectWedge(FillerOf(r, {3, w.t, h}), w, h, 0);
+        }
 }
 
 // Up to T = 14 the fourth corner's wedge is the junction's wedge raised by
@@ -129,20 +141,21 @@
 // even T; at T = 15 and 16 nothing at all is drawn.
 TEST(FillerShadowWedge, FourthCornerIsTheJunctionWedgeRaisedByTheLift) {
     Renderer r;
-    for (const WedgeRow& w : kWedges) {
-        SCOPED_TRACE(testing::Message() << "T " << w.t);
-        const Surface got = FillerOf(r, {6, w.t, 64});
-        if (w.t >= 15) {
-            EXPECT_EQ(PaintedCount(got), 0);
-            continue;
-        }
-        WedgeRow corner = w;
-        corner.touchUp = std::nullopt;
-        // The table's touch-up may sit on the apex itself, so it is replaced: at T = 2 the table
-        // has column 17 and this corner uses 16, while at T = 4 both use 18.
-        if (w.t % 2 == 0) corner.touchUp = Point{w.points[1].x - 1, w.points[1].y};
-        ExpectWedge(got, corner, kLift[w.t - 1]);
-    }
+    for (int32_t h : kHeights)
+        for (const WedgeRow& w : kWedges) {
+            SCOPED_TRACE(testing::Message() << "H " << h << " T " << w.t);
+            const Surface got = FillerOf(r, {6, w.t, h});
+            if (w.t >= 15) {
+                EXPECT_EQ(PaintedCount(got), 0);
+                continue;
+            }
+            WedgeRow corner = w;
+            corner.touchUp = std::nullopt;
+            // The table's touch-up may sit on the apex itself, so it is replaced: at T = 2 the
+            // table has column 17 and this corner uses 16, while at T = 4 both use 18.
+            if (w.t % 2 == 0) corner.touchUp = Point{w.points[1].x - 1, w.points[1].y};
+            ExpectWedge(got, corner, h, kLift[w.t - 1]);
+        }
 }
 
 TEST(FillerShadowWedge, WorkedExamples) {
@@ -209,6 +222,27 @@
         ASSERT_NE((c.pixel.x + c.pixel.y) % 2, 0);
         EXPECT_EQ(FillerOf(r, {c.shape, c.t, 65}).CellAt(c.pixel.x, c.pixel.y), kShadowCell);
     }
+}
+
+// At kTableHeight the touch-up lies on a black square for both shapes, so the parity of H alone
+// decides whether it shows: at an even height it continues the checker, at an odd one it is the
+// only painted cell that breaks it.
+TEST(FillerShadowWedge, TouchUpIsTheOnlyCellOffTheCheckerAndOnlyAtOddHeights) {
+    Renderer r;
+    for (int32_t shape : {3, 6})
+        for (int32_t h : kHeights)
+            for (const WedgeRow& w : kWedges) {
+                if (!w.touchUp) continue;
+                SCOPED_TRACE(testing::Message() << "shape " << shape << " H " << h << " T " << w.t);
+                Point pixel = *w.touchUp;
+                // The fourth corner's pixel is always one column left of its raised apex.
+                if (shape == 6) pixel = Point{w.points[1].x - 1, w.points[1].y - kLift[w.t - 1]};
+                pixel.y += h - kTableHeight;
+                const Surface s = FillerOf(r, {shape, w.t, h});
+                EXPECT_EQ(s.CellAt(pixel.x, pixel.y), kShadowCell);
+                EXPECT_TRUE(PaintedCellsFollowChecker(s, {pixel}));
+                EXPECT_EQ(PaintedCellsFollowChecker(s), h % 2 == 0);
+            }
 }
 
 TEST(FillerShadowWedge, DoesNotDependOnShadowLengthTypeOrFaceMode) {
@@ -300,6 +334,14 @@
     // With H = 0 as well, the raised apex is at row -2, above the surface, and the fill must cope
     // with that.
     EXPECT_NO_THROW(FillerOf(r, {6, 0, 0, 0}));
+    // Both wedges are the uncorrected ones moved up by 64 rows, cut off at the top of the surface.
+    const std::array<Point, 3> flatJunction{{{-2, 14}, {15, 6}, {31, 14}}};
+    EXPECT_EQ(DifferingCells(FillerOf(r, {3, 0, 0, 0}), ExpectedWedge(flatJunction, std::nullopt)), 0);
+    EXPECT_EQ(PaintedCount(FillerOf(r, {3, 0, 0, 0})), 119);
+    const std::array<Point, 3> flatCorner{{{-2, 6}, {15, -2}, {31, 6}}};
+    EXPECT_EQ(DifferingCells(FillerOf(r, {6, 0, 0, 0}), ExpectedWedge(flatCorner, std::nullopt)), 0);
+    // The corner's first fill row, 5 cells wide, is row -1 and so is lost.
+    EXPECT_EQ(PaintedCount(FillerOf(r, {6, 0, 0, 0})), 119 - 5);
 }
 
 }  // namespace
